NameTable handles bad input and failed allocations poorly. Grow can loop forever, or quietly build a table that is far too small, when the count it receives is impossibly large, for instance after a caller's subtraction wraps. Insert reads past the end of a vector when the declaration id is out of range or its name hash was never added. If memory runs out while Insert stores a node, the table is left pointing at a node that does not exist. Impossible requests should fail with an exception whose message gives the numbers involved, and a failed Insert should leave existing chains intact.

The name table trusts its inputs completely, and two functions suffer for it. Grow turns a requested name count into a slot count, and Insert uses a declaration id to index several vectors. When those numbers are wrong, the result today is a hang, a table of the wrong size or a read out of bounds, and none of these points back to the mistake.

Grow starts from at least 1024 slots and doubles while `names * 8 > size * 5`. With a 64-bit `size_t`, both products can wrap. For `Grow(SIZE_MAX)`, `names * 8` wraps to 2^64 - 8, which is larger than `size * 5` for any power of two that `size` reaches, so `size` eventually overflows to 0 and the loop never ends. For a count of 2^61, `names * 8` wraps to 0, so the loop is skipped and an empty table gets 1024 slots without complaint. Such counts are plausible as miscounts: the resolver's declaration pass computes its argument as `names.used + (inserts - names.nodes.size())`, which is unsigned and wraps if `inserts` is too low.

The natural bound already exists in the data. Nodes are referred to by `int32_t`, and every name needs at least one node, so no table can usefully hold more than `INT32_MAX` names. I reject a larger count with `std::length_error` before any multiplication. Below that bound, neither product can wrap in 64 bits. Clamping the count would be the alternative, but it would hide the caller's miscount and then try to allocate billions of slots. An ordinary request is unaffected: `Grow(50000)` on an empty table still stops at 131072 slots, because 65536 * 5 is 327680, less than 400000, while 131072 * 5 is 655360.

Insert has a similar gap with ids. It calls `Canonical(decl)` at once, which indexes `decls`, and later reads `nameHash` at the same position. The vectors are filled separately, so a declaration can exist without its hash. With five hashes and a declaration 5, the present code reads one element past the end and files the name under whatever value it finds, so later lookups probably miss it. With the check, the caller gets `std::out_of_range` saying "NameTable: declaration 5 has no entry in nameHash (5 entries)". One small helper serves both vectors, so the messages have the same form.

The order of these checks matters. The `decls` check has to come before `Canonical`, but the `nameHash` check belongs after the early return. A declaration whose canonical is another one leaves Insert without needing its hash, and that call should keep working even if the hash is absent.

The last problem is the order of writes when a node is stored. For a new name, the slot is filled and `used` is incremented before `nodes.push_back`. If the table has 3 nodes and that call throws `std::bad_alloc`, the slot's head is 3 while `nodes` still has only entries 0 to 2. For a name that already has a chain, `next` and `tail` are set to the missing node in the same way. Anyone who catches the exception and uses the table again walks off the end of `nodes`.

Pushing the node first fixes both branches, since everything after it is plain assignment that cannot throw. There is one trap: `push_back` may reallocate, so the `head` reference taken before it would dangle. I therefore take that reference only after the push, through `slot.head`; `slot` itself refers into `slots`, which the push does not touch. I also refuse a new node once `nodes` has reached `INT32_MAX` entries, because the cast to `int32_t` would soon stop giving a valid index.

Tests should pin `std::length_error` for `Grow(SIZE_MAX)` and for 2^61, and `std::out_of_range` for a negative id, an id equal to `decls->size()` and a declaration lacking its hash. After such a refused Insert, the node count and existing chains should be unchanged. If the resolver inserts on worker threads, it still has to be checked that an exception there reaches whoever reports errors.

@@ -1,6 +1,23 @@
 #include "analysis/ResolverTables.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qs::resolver {
+
+namespace {
+
+// Slots and nodes refer to nodes by int32_t: the table holds no more of them, nor more names.
+constexpr size_t kMaxNodes = INT32_MAX;
+
+// Throws when a declaration has no entry in a vector kept by declaration id, which has `size`.
+void RequireEntry(const char* vectorName, int32_t decl, size_t size) {
+  if (decl >= 0 && static_cast<size_t>(decl) < size) return;
+  throw std::out_of_range("NameTable: declaration " + std::to_string(decl) + " has no entry in " +
+                          vectorName + " (" + std::to_string(size) + " entries)");
+}
+
+}  // namespace
 
 size_t NameTable::SlotOf(int32_t scopeKey, std::string_view name, uint32_t hash) const {
   const size_t mask = slots.size() - 1;
@@ -15,6 +32,10 @@
 }
 
 void NameTable::Grow(size_t names) {
+  // Such a count is a caller's miscount: the products below could wrap and the loop never end.
+  if (names > kMaxNodes)
+    throw std::length_error("NameTable: room for " + std::to_string(names) +
+                            " names asked, at most " + std::to_string(kMaxNodes) + " fit");
   size_t size = std::max<size_t>(1024, slots.size() * 2);
   while (names * 8 > size * 5) size *= 2;
   std::vector<Slot> old(size);
@@ -30,23 +51,28 @@
 
 // Appends the declaration to the chain of its name in the scope. A name declared again with the
 // same kind by the same owner in a scope of its module is a twin of an #If block: one declaration
-// for the cross references, so it stays out.
+// for the cross references, so it stays out. An insert that throws leaves the chains as they were.
 void NameTable::Insert(int32_t scope, int32_t decl, int32_t space) {
+  RequireEntry("decls", decl, decls->size());
   if (Canonical(decl) != decl) return;
+  RequireEntry("nameHash", decl, nameHash.size());
   // At most 5/8 full: a name no scope declares ends its probe soon.
   if ((used + 1) * 8 > slots.size() * 5) Grow();
   CrossDeclaration& d = (*decls)[static_cast<size_t>(decl)];
   const int32_t key = scope * 4 + space;
   const uint32_t hash = SlotHash(nameHash[static_cast<size_t>(decl)], key);
   Slot& slot = slots[SlotOf(key, d.name, hash)];
+  if (nodes.size() >= kMaxNodes)
+    throw std::length_error("NameTable: full, it holds " + std::to_string(nodes.size()) +
+                            " declarations");
   const auto node = static_cast<int32_t>(nodes.size());
   if (slot.head < 0) {
+    // The node first: when there is no memory for it, no slot may refer to it.
+    nodes.push_back({decl, -1, node});
     slot = Slot{hash, key, node};
     ++used;
-    nodes.push_back({decl, -1, node});
     return;
   }
-  Node& head = nodes[static_cast<size_t>(slot.head)];
   if (scope >= 0 && d.kind != DeclKind::kControl) {
     // Other declarations of the name may stand between the twins (a property's Get before the
     // Let of its twin): the first kTwinScan of the chain are looked at.
@@ -63,9 +89,11 @@
       }
     }
   }
+  // The node first here too; it may move the others, so the head is looked up after it.
+  nodes.push_back({decl, -1, node});
+  Node& head = nodes[static_cast<size_t>(slot.head)];
   nodes[static_cast<size_t>(head.tail)].next = node;
   head.tail = node;
-  nodes.push_back({decl, -1, node});
 }
 
 }  // namespace qs::resolver
